The manual opens directly with the list of shortcuts and nowhere says what else it contains. It is one long scrolling text, so a reader who wants a particular subject has to scroll through it to learn whether it is covered. Please give the manual an overview at the top that shows its sections and their parts in reading order, under the headings used in the text. It must stay correct when headings change. The introduction should mention the overview, and the first session, the text on the cross and the opening of the map types should name the related parts.

ManualHtml joins three section texts with plus signs and hands out the characters of the result. Nothing is put in front of them, so the first thing in the manual is what ManualIntroduction returns, and that starts with the heading LIST OF SHORTCUTS followed by Keys. A reader who opens the manual therefore lands in a table of keys and gets no hint of what comes after it.

The window passes the string to setHtml in one piece, so the reader has a single long scroll area. The headings are already there as h2 for sections and h3 for their parts, which is exactly the structure an overview needs. What is missing is something that gathers these headings in one place.

The simplest way would be to type a contents list by hand at the top of ManualIntroduction. I decide against it, because the three sections come from three separate functions, and whoever renames a heading in one of the other two texts would have to remember a list in this one. Such a list goes stale silently. ManualHtml is the one place that has the whole text in its hands, so the overview is best derived there from the headings themselves.

Links from the overview to the headings are tempting, but I leave them out. The comment in ManualIntroduction calls the panel a read-only rich-text view, and such a view does not necessarily follow links. Blue underlined entries that do nothing when clicked would be worse than plain text. An entry that repeats the heading word for word still tells the reader what to scroll to.

For the layout I choose a table with one row per section: the section heading in the left cell, its parts in the right cell, separated by semicolons. A nested list would need one line per part and would push the shortcuts far down, although they evidently stand first on purpose. A plain table is also among the elements that the comment in ManualIntroduction allows, so the overview needs no new kind of markup.

The work splits into three small helpers in an unnamed namespace. ContentsEntries reads the headings into a vector of ContentsEntry, ContentsTable turns that vector into HTML, and WithContents puts the table in front of the text. The headings are read from the joined sections before the table exists, so the heading CONTENTS does not list itself.

The scan looks for the characters of an opening h tag and takes four characters from there. Only the bare h2 and h3 tags count. Something like an hr tag also starts with those first two characters, but its four characters match neither heading tag, so the scan moves past it. A heading tag with an attribute would be skipped in the same way, and for that reason the comment in ManualIntroduction has to state that heading tags stay bare.

Two malformed cases need a defined result. If a heading is never closed, the scan stops there and keeps the entries it already has, because no sensible heading text can be cut out. If an h3 comes before any h2, there is no section to attach it to, so it gets an entry with an empty title. That also keeps back from being called on an empty vector.

As an example, take the text that begins with the h2 LIST OF SHORTCUTS and the h3 Keys. Under the present lines the returned string starts with a newline and that h2. Under the new lines it starts with the h2 CONTENTS and the table, whose first row after the header row has LIST OF SHORTCUTS on the left and a right cell beginning with Keys. After the closing table tag the old text follows, beginning with its own newline.

A second example is the h2 2. MAP TYPES with the h3 Real functions after it. Today those headings appear only where they stand in the text. With the table there is also a row with 2. MAP TYPES on the left and Real functions as the first part on the right. The number and the capitals are copied as typed, so the reader sees the same words in both places.

The promises about the pointer have to survive. The function-local static stays, and only its initialiser gets wrapped in WithContents, so the string is still built on the first call and is not changed afterwards. The address from c_str is the same on every call, and the caller, which converts the characters with QString::fromUtf8, needs no change. The string it receives is longer and starts differently, and that is the intended difference.

An overview helps most when the text uses it, so a few sentences change as well. The introduction gets a paragraph that explains the table. The last step of the first session points to section 2 for maps to try, and the text on the cross points to the part Real functions for a fold and a cusp. The opening of MAP TYPES says that each kind has its own part and names the part about switching. I still have to check these pointers against the parts they name, since a wrong pointer is worse than none.

Some comments have to follow. The one above ManualHtml should say that the contents come first, and that the headings of a new section reach the table without further work once the section is in the sum. The remark that sections are joined with nothing between them remains true and stays. The opening comment of the file should mention the overview too, because it describes how the manual is put together.

A test should compare the result with the three section functions: the returned string must end with their exact concatenation, so that no section text is lost or altered. The part before it should have one row for each h2 in that concatenation, besides the header row, and should show the h2 and h3 texts in the same order. It is also worth checking that two calls return the same pointer, since callers may keep it.

@@ -1,9 +1,12 @@
 // The user manual. It is kept as HTML text so that the manual window only has to show it; the
 // text describes what the window does, so it changes together with the window's behaviour. Its
-// sections live in three files of a readable size and are joined here once.
+// sections live in three files of a readable size and are joined here once. The table of contents
+// at the top is made from the headings of the joined text, so it is not typed out anywhere.
 #include "app/ManualText.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ManualSections.h"
 
@@ -19,19 +22,94 @@
     return "Explore smooth maps of the plane: grids, folds and the singular locus.";
 }
 
-// Joins the three sections declared in ManualSections.h into one string on the first call and
-// hands out that string's characters on every call. The sections are joined with nothing between
-// them, so whatever separates one section's last element from the next section's first heading
-// must be inside the section texts. The introduction ends with a blank line for that. A new
-// section needs a declaration in ManualSections.h and a place in this sum, in reading order.
+namespace {
+
+// One row of the table of contents: the text of a section's <h2> heading and the texts of the
+// <h3> headings that follow it, in reading order. The texts are HTML, exactly as typed between
+// the tags, so they can be put back into HTML without escaping.
+struct ContentsEntry {
+    std::string Title;
+    std::vector<std::string> Parts;
+};
+
+// Collects the <h2> and <h3> headings of Html in reading order. Only the bare tags count: other
+// tags that begin with the same letter, such as <hr>, are passed over, and so is a heading tag
+// with attributes. A heading that is never closed ends the search, since its text has no end.
+std::vector<ContentsEntry> ContentsEntries(const std::string& Html) {
+    std::vector<ContentsEntry> Entries;
+    std::size_t Open = Html.find("<h");
+    while (Open != std::string::npos) {
+        // Both opening tags have four characters. At the very end of Html fewer may be left, and
+        // then Tag is shorter and equals neither of the two.
+        const std::string Tag = Html.substr(Open, 4);
+        const std::size_t Begin = Open + Tag.size();
+        if (Tag == "<h2>" || Tag == "<h3>") {
+            const bool IsSection = Tag == "<h2>";
+            const std::size_t End = Html.find(IsSection ? "</h2>" : "</h3>", Begin);
+            if (End == std::string::npos) {
+                break;
+            }
+            const std::string Text = Html.substr(Begin, End - Begin);
+            if (IsSection) {
+                Entries.push_back(ContentsEntry{Text, {}});
+            } else {
+                // A part before the first section gets a row without a title.
+                if (Entries.empty()) {
+                    Entries.push_back(ContentsEntry());
+                }
+                Entries.back().Parts.push_back(Text);
+            }
+        }
+        Open = Html.find("<h", Begin);
+    }
+    return Entries;
+}
+
+// Writes the entries as a heading and a plain table with one row for each section. The parts of a
+// section share one cell, which keeps the table short: the shortcuts come right after it and
+// should not be pushed far down. The entries are not links, because a read-only rich-text view
+// does not necessarily follow them.
+std::string ContentsTable(const std::vector<ContentsEntry>& Entries) {
+    std::string Table =
+        "<h2>CONTENTS</h2>\n"
+        "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
+        "<tr><th>Section</th><th>Its parts</th></tr>\n";
+    for (const ContentsEntry& Entry : Entries) {
+        Table += "<tr><td>" + Entry.Title + "</td><td>";
+        for (std::size_t Index = 0; Index < Entry.Parts.size(); ++Index) {
+            if (Index > 0) {
+                Table += "; ";
+            }
+            Table += Entry.Parts[Index];
+        }
+        Table += "</td></tr>\n";
+    }
+    Table += "</table>\n";
+    return Table;
+}
+
+// Returns Sections with its table of contents in front. The headings are read before the table is
+// added, so the table does not list its own heading.
+std::string WithContents(const std::string& Sections) {
+    return ContentsTable(ContentsEntries(Sections)) + Sections;
+}
+
+}  // namespace
+
+// Joins the three sections declared in ManualSections.h into one string on the first call, puts
+// the table of contents in front of them, and hands out that string's characters on every call.
+// The sections are joined with nothing between them, so whatever separates one section's last
+// element from the next section's first heading must be inside the section texts. The introduction
+// ends with a blank line for that. A new section needs a declaration in ManualSections.h and a
+// place in this sum, in reading order; its headings then appear in the contents by themselves.
 const char* ManualHtml() {
     // A function-local static is built on the first call only, and since C++11 that initialisation
     // happens once even if two threads call at the same moment. The std::string on the left turns
     // the first pointer into a string, so each + appends the next section; adding two of the bare
     // pointers would not compile. The C++ standard leaves open the order in which the three
     // functions run, but their texts always appear in the order written.
-    static const std::string Whole =
-        std::string(ManualIntroduction()) + ManualFormulaInput() + ManualOtherInput();
+    static const std::string Whole = WithContents(
+        std::string(ManualIntroduction()) + ManualFormulaInput() + ManualOtherInput());
     // Whole is never changed after it is built and lives until the program ends. So the pointer
     // from c_str() stays valid for every caller, and all calls return the same address. Callers
     // must not free it or write through it.
@@ -46,6 +124,9 @@
 const char* ManualIntroduction() {
     // Only headings, paragraphs, lists, bold, typewriter text and plain tables: the manual
     // panel is a read-only rich-text view, and these render the same with every style.
+    // The <h2> and <h3> headings also make up the table of contents that ManualHtml puts in
+    // front. They are found by their bare tags, so a heading tag must have no attributes and
+    // must be closed by the matching end tag.
     return R"TVNMANUAL(
 <h2>LIST OF SHORTCUTS</h2>
 <h3>Keys</h3>
@@ -122,6 +203,9 @@
 mouse and watch the picture change, look at a tiny cross that shows how the map stretches and
 turns the plane at one point, and wrap either plane onto a sphere to see what happens far
 away.</p>
+<p>The table of contents at the top of this manual lists its sections and, beside each section,
+the parts it is divided into. They stand there in reading order and under the same headings as
+in the text, so you find a part by scrolling to the heading of that name.</p>
 
 <h3>The window</h3>
 <ul>
@@ -152,7 +236,8 @@
 <li>Click in the Parameters pad, or drag the little circle with the left button: p and q change
 and everything is redrawn at once. The dark grey curves are the singular locus (in the domain)
 and its image (in the Image panel).</li>
-<li>Write your own formulas and press <b>Draw It</b> again.</li>
+<li>Write your own formulas and press <b>Draw It</b> again. Section 2, <b>MAP TYPES</b>, has
+maps to try for real and for complex functions.</li>
 </ul>
 
 <h3>The cross and the singular locus</h3>
@@ -168,11 +253,14 @@
 to a point: the map folds the plane there. The points with J = 0 form the <b>singular
 locus</b>; its image is the <b>fold curve</b> of the map, the edge along which the image of the
 grid turns back. Where the fold curve makes a sharp point the map has a cusp. Move the cross
-across the locus and watch its arms close and open again.</p>
+across the locus and watch its arms close and open again. The part <b>Real functions</b> of
+section 2 has a fold and a cusp to try this on.</p>
 
 <h2>2. MAP TYPES</h2>
 <p>Choose the kind of map in the <b>File</b> menu: <b>Real Functions</b> or <b>Complex
-Function</b>. The program starts with real functions.</p>
+Function</b>. The program starts with real functions. Each kind has its own part below, with
+some maps to try; the part <b>Switching between the two kinds</b> says what a change of kind
+resets.</p>
 
 <h3>Real functions</h3>
 <p>The map is given by two formulas <tt>x(u,v)</tt> and <tt>y(u,v)</tt> in the variables
